The frame driver tests for keys, buttons and the restart each pack several behaviours into one long case. Later checks there run on whatever state the earlier ones leave, and a wrong step in the ship's entry ends the case before the autopilot is checked at all. Please give these behaviours cases of their own, each starting from a known state, so that a failure names what broke. Keep every present check. The autopilot should also be tried from more ship positions than the single one used today, including one where the pointer should stay put.

The key, button and restart cases are each written as a story. `KeysActOnRelease` presses five keys, then releases thirteen in a table, then puts the ship down, drops a diver and looks for sparks. `RestartSequence` goes from a click on a lost ship all the way to the autopilot. Each step is sound, but every step after the first runs on state that the previous one leaves, so a reader has to replay the story to know what a check assumes.

The sharpest problem is in `RestartSequence`. The loop over the 99 entering ticks uses `ASSERT_EQ`, which returns from the test body on the first mismatch. If the climb were 4 a tick instead of 5, the loop would stop at `i` equal to 1. The ready check, the pointer check and the autopilot check would then never run. Steering does not depend on the climb, so losing its result there is pure noise.

The key presses have a milder form of the same problem. The five presses are delivered first and one vector is compared afterwards. If a press of F switched the trail on, that comparison would show `trailOn` as 1 without saying which press did it. Comparing after each press, with the key in the failure message, costs nothing. It is also sure to hold today, because the five presses together leave that vector unchanged and none of the toggles could cancel another.

I therefore split along behaviour: presses, releases, the diver with the trail, the left button, the right button, the missile in other modes, the restarting click, the click during entry, the entry itself, and the autopilot. The alternative is to keep the long cases and wrap their parts in `SCOPED_TRACE`. That would label failures better, but it would neither stop the early return nor remove the dependence on leftover state, so it treats only half of the problem.

Three small fixture helpers carry the shared setup. `TicksInMode` is the existing loop that ticks while the ship stays in a mode, with its limit of 100. `Enter` sets the Banner's `srcY` to 40, clicks once and runs that loop. `PutPointer` is the existing absolute `mouse_event` call that places the pointer on (504, 393). I prefer these to a second fixture class, since only two cases need an entering ship and the rest would gain nothing from it.

`Enter` has to fail loudly. If the ship never left `SHIP_RESET`, the loop would end at 100 ticks and the caller would compare nonsense. The helper therefore asserts `SHIP_ENTERING` at the end, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. One click is enough there. The second click before the first tick is a separate promise, and it stays in the case about the restarting click together with its count of 12 ticks.

The diver and the trail are the one pair I keep together. The diver's expected `x` comes from the first draw after `srand(9)`, and the sparks are made one tick later from the same sequence. How many sparks appear and where they land probably depends on those draws, so I leave the order of seeding, M and tick exactly as it is. The case switches the trail on with F while the ship is playing and then puts the ship down, which gives the same situation as today without the thirteen table rows before it.

That case can also state something the present one only implies. The pointer is at (300, 500) while the ship is down at (503, 768). The sparks are expected around (512, 793), which fits only a ship that has not followed the pointer. A direct comparison of the ship's position after M makes this explicit, so a regression there would be reported as a moved ship rather than as sparks in the wrong place.

For the buttons, the left case keeps the two shots on press and checks that release clears `firing` without adding shots. The right case starts with no shots, so the press must leave `firing` at 0, `missiles` at 3 and the chain empty. The release then gives 2 missiles and a `SHOT_MISSILE`. The HUD still says 3 at that moment, because it is written before the event acts. One more call should show 2, which pins the delay as exactly one call.

The loop over `SHIP_DOWN`, `SHIP_ENTERING` and `SHIP_READY` now starts from a full stock, so it expects 3 missiles where the present loop expects the 2 left over from the earlier launch. It also expects `ShotChain` to stay empty. Checking the counter alone would miss a missile that is launched without being paid for, and the present comment already says that a missile goes only while playing.

The autopilot gains most from being separate. Its rule is a move of ((512 - 9 - x) / 75, (512 - 12 - y) / 75), truncated. Today only the ship position (100, 600) is used. That gives 403 / 75, which is 5, and -100 / 75, which is -1, so the pointer goes from (504, 393) to (509, 392). The horizontal move is therefore tried only to the right and the vertical move only upwards.

The new table keeps that row and adds three more. A ship at (910, 90) gives -407 / 75 and 410 / 75, so the pointer moves by (-5, 5) to (499, 398). A ship at (503, 400) gives (0, 1). A ship at (540, 530) gives -37 / 75 and -30 / 75, which both truncate to 0, so the pointer must stay at (504, 393). Rounding downwards would move it by (-1, -1) there, so this row pins the truncation near the centre.

Apart from the horizontal difference of 0 at (503, 400), I choose these positions well away from multiples of 75, so that no other move hangs on an exact division. Every row runs with the autopilot on and then off, and the pointer is put back before each tick, so rows do not build on each other. The first release of A meets a ship in `SHIP_READY`, as it does at the end of the present sequence, so that coverage is not lost. I also set `prog.mouseX` and `prog.mouseY` to the pointer's place, because releasing a key makes the ship follow them.

Nothing outside the tests has to change. The comments above the cases do need rewriting, since the present ones describe whole stories: the key comment covers the diver and the trail, and the restart comment runs on into the autopilot. Each sentence moves to the case that checks it. The numbers for the climb, the 100th tick, `readyTicks`, the Banner's row and the pointer at (504, 393) keep their present values. The entry can then fail without hiding how the autopilot steers.

@@ -40,6 +40,17 @@
     V ScrollX() { return {backmap->scrollX, MainMap->scrollX, TopMap->scrollX}; }
     V ScrollY() { return {backmap->scrollY, MainMap->scrollY, TopMap->scrollY}; }
     V Cursor() { return {HeadlessCursor().x, HeadlessCursor().y}; }
+    void PutPointer() { mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32256, 33575, 0, 0); }  // on (504, 393)
+    int TicksInMode(int32_t mode) {  // ticks until the ship leaves the mode, 100 at most
+        int ticks = 0;
+        while (ship->mode == mode && ticks < 100) ticks += Ticks(1);
+        return ticks;
+    }
+    void Enter() {  // restarts the lost ship and stops as it starts to enter
+        Banner->sprite.srcY = 40, Call(EV_LBUTTON_DOWN, 0);
+        TicksInMode(SHIP_RESET);
+        ASSERT_EQ(ship->mode, SHIP_ENTERING);
+    }
 };
 
 // Windows of 250 ms: frames and time join the totals when one closes, the time beyond 250 carries over (and is counted
@@ -89,15 +100,22 @@
         EXPECT_EQ(ScrollX(), expected[t]) << "tick " << t + 1;
     }
 }
-// Keys act on release, in every mode, and the ship then follows the pointer: weapon keys toggle their bit, G clears
-// them all, A and F toggle the autopilot and the spark trail (made below the ship after the debris moved), M drops a
-// diver on the top edge. Key; weapons, autopilot and trail after.
+// A key does nothing when pressed: weapons, autopilot, trail, ship and enemies stay as they were.
+TEST_F(FrameFixture, KeyPressesDoNothing) {
+    Play(503, 400);
+    ship->weapons = WEAPON_FAST, prog.mouseX = 300, prog.mouseY = 500;
+    for (uint8_t key : {'G', 'A', 'F', 'M', '2'}) {
+        prog.key = key, Call(EV_KEY_DOWN, 0);
+        EXPECT_EQ((V{ship->weapons, autopilot, trailOn, ship->sprite.x, EnemyChain.newest == Banner}),
+                  (V{WEAPON_FAST, 0, 0, 503, 1}))
+            << key;
+    }
+}
+// Keys act on release, and the playing ship then follows the pointer: weapon keys toggle their bit, G clears them all,
+// A and F toggle the autopilot and the spark trail. Key; weapons, autopilot and trail after.
 TEST_F(FrameFixture, KeysActOnRelease) {
     Play(503, 400);
     ship->weapons = WEAPON_FAST, prog.mouseX = 300, prog.mouseY = 500;
-    for (uint8_t key : {'G', 'A', 'F', 'M', '2'}) prog.key = key, Call(EV_KEY_DOWN, 0);
-    EXPECT_EQ((V{ship->weapons, autopilot, trailOn, ship->sprite.x, EnemyChain.newest == Banner}),
-              (V{WEAPON_FAST, 0, 0, 503, 1}));
     const V cases[] = {{'2', 0x11, 0, 0}, {'2', 0x01, 0, 0}, {'3', 0x21, 0, 0}, {'B', 0x25, 0, 0}, {'S', 0x2D, 0, 0},
                        {'W', 0x2F, 0, 0}, {'3', 0x0F, 0, 0}, {'A', 0x0F, 1, 0}, {'F', 0x0F, 1, 1}, {'A', 0x0F, 0, 1},
                        {'X', 0x0F, 0, 1}, {'g', 0x0F, 0, 1}, {'G', 0, 0, 1}};
@@ -106,42 +124,67 @@
         EXPECT_EQ((V{c[0], ship->weapons, autopilot, trailOn}), c);
         EXPECT_EQ(ShipPlace(), (V{291, 488, 3072 / 488 + 5, (512 - 291) / 40}));
     }
+}
+// With the ship down, M drops a diver on the top edge and the trail is made below the ship after the debris moved; the
+// ship does not follow the pointer.
+TEST_F(FrameFixture, DiverAndTrailWhileDown) {
+    Play(503, 400), prog.mouseX = 300, prog.mouseY = 500, KeyUp('F');
+    ASSERT_TRUE(trailOn);
     srand(9);
     const int32_t x = std::rand() % 1024 + 1;  // the first draw: where the diver's centre goes
     srand(9), ship->mode = SHIP_DOWN, ship->sprite.x = 503, ship->sprite.y = 768, KeyUp('M');
+    EXPECT_EQ((V{ship->sprite.x, ship->sprite.y}), (V{503, 768}));
     const Enemy* diver = EnemyChain.newest;
     EXPECT_EQ((V{diver->kind, diver->sprite.x, diver->sprite.y}), (V{ENEMY_DIVER, x - 6, -6}));
     const Spread sparks = (Ticks(1), SpreadOf(DEBRIS_SPARK));  // the trail, below the ship
     EXPECT_TRUE(sparks.n >= 9 && sparks.Within(512 - 6, 512 + 5, 793 - 6, 793 + 5));
 }
-// Left press fires at once and holds fire, release stops; a missile goes on the right release, only while playing. The
-// HUD is written before the event acts.
-TEST_F(FrameFixture, ButtonsWhilePlaying) {
+// Left press fires at once and holds fire, release stops.
+TEST_F(FrameFixture, LeftButtonHoldsFire) {
     Play(), Call(EV_LBUTTON_DOWN, 0);
     EXPECT_EQ((V{ship->firing, WorldFixture::Count(ShotChain)}), (V{1, 2}));
-    Call(EV_LBUTTON_UP, 0), Call(EV_RBUTTON_DOWN, 0);
-    EXPECT_EQ((V{ship->firing, ship->missiles, WorldFixture::Count(ShotChain)}), (V{0, 3, 2}));
+    Call(EV_LBUTTON_UP, 0);
+    EXPECT_EQ((V{ship->firing, WorldFixture::Count(ShotChain)}), (V{0, 2}));
+}
+// A missile goes on the right release, not on the press. The HUD is written before the event acts, so it shows the
+// launch one call later.
+TEST_F(FrameFixture, RightReleaseLaunchesAMissile) {
+    Play(), Call(EV_RBUTTON_DOWN, 0);
+    EXPECT_EQ((V{ship->firing, ship->missiles, WorldFixture::Count(ShotChain)}), (V{0, 3, 0}));
     EXPECT_EQ((Call(EV_RBUTTON_UP, 0), V{ship->missiles, ShotChain.newest->kind}), (V{2, SHOT_MISSILE}));
     EXPECT_EQ(HudLine(3), "  Missiles: 3");
+    Call(EV_RBUTTON_DOWN, 0);
+    EXPECT_EQ(HudLine(3), "  Missiles: 2");
+}
+// A ship that is down, entering or ready launches no missile and keeps its stock.
+TEST_F(FrameFixture, NoMissileUnlessPlaying) {
     for (int32_t mode : {SHIP_DOWN, SHIP_ENTERING, SHIP_READY}) {
         ship->mode = mode, restarting = mode == SHIP_READY, Call(EV_RBUTTON_UP, 0);
-        EXPECT_EQ(ship->missiles, 2);
+        EXPECT_EQ((V{ship->missiles, WorldFixture::Count(ShotChain)}), (V{3, 0})) << "mode " << mode;
     }
 }
 // A click while down resets the ship and starts the restart (again before the next tick); the Banner slides down 2 a
-// tick to 61, then the ship enters (sheet column 7) from the bottom edge, where a click does nothing: 77 ticks climbing
-// 5 a tick, 22 gaining speed, the 100th makes it ready with the pointer put on its centre; the autopilot then moves the
-// pointer by ((512 - 9 - x) / 75, (512 - 12 - y) / 75), truncated.
-TEST_F(FrameFixture, RestartSequence) {
+// tick to 61, then the ship enters from the bottom edge.
+TEST_F(FrameFixture, ClickWhileDownRestarts) {
     ship->score = 40, Banner->sprite.srcY = 40, Call(EV_LBUTTON_DOWN, 0);
     EXPECT_EQ((V{ship->mode, restarting, ship->score, ship->firing}), (V{SHIP_RESET, 1, 0, 0}));
     ship->score = 5, Call(EV_LBUTTON_DOWN, 0);
-    int ticks = 0;
-    while (ship->mode == SHIP_RESET && ticks < 100) ticks += Ticks(1);
+    const int ticks = TicksInMode(SHIP_RESET);
     EXPECT_EQ((V{ticks, ship->score, restarting, ship->speed, ship->sprite.x, ship->sprite.y}),
               (V{12, 0, 0, 4, 503, 768}));  // 40 -> 62 in 11 ticks
+}
+// A click while the ship enters does nothing.
+TEST_F(FrameFixture, ClickWhileEnteringDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const V place = ShipPlace();
     ship->score = 9, Call(EV_LBUTTON_DOWN, 0);
     EXPECT_EQ((V{ship->mode, restarting, ship->score, ship->firing}), (V{SHIP_ENTERING, 0, 9, 0}));
+    EXPECT_EQ(ShipPlace(), place);
+}
+// The ship enters (sheet column 7) from the bottom edge: 77 ticks climbing 5 a tick, 22 gaining speed, the 100th makes
+// it ready with the pointer put on its centre.
+TEST_F(FrameFixture, ShipEntersAndGetsReady) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const V start = Cursor();
     for (int i = 1; i <= 99; ++i)
         ASSERT_EQ((Ticks(1), V{ship->sprite.y, ship->speed, ship->mode, ship->sprite.srcX}),
@@ -150,12 +193,18 @@
     EXPECT_EQ(Cursor(), start);
     EXPECT_EQ((Ticks(1), V{ship->mode, ship->readyTicks, Banner->sprite.srcY}), (V{SHIP_READY, 100, BANNER_READY.y}));
     EXPECT_EQ(Cursor(), (V{504, 393}));  // absolute (32256, 33575) of 65536
-    KeyUp('A');
-    for (bool on : {true, false}) {
-        Play(100, 600), Ticks(1);
-        EXPECT_EQ(Cursor(), on ? V({504 + 5, 393 - 1}) : V({504, 393}));
-        KeyUp('A'), mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32256, 33575, 0, 0);
-    }
+}
+// The autopilot moves the pointer by ((512 - 9 - x) / 75, (512 - 12 - y) / 75) a tick, truncated; switched off, it
+// leaves the pointer alone. The ship's x and y; the pointer's move.
+TEST_F(FrameFixture, AutopilotSteersThePointer) {
+    const V cases[] = {{100, 600, 5, -1}, {910, 90, -5, 5}, {503, 400, 0, 1}, {540, 530, 0, 0}};
+    ship->mode = SHIP_READY, prog.mouseX = 504, prog.mouseY = 393;  // the first release meets a ready ship
+    for (const V& c : cases)
+        for (bool on : {true, false}) {
+            KeyUp('A'), PutPointer(), Play(c[0], c[1]), Ticks(1);
+            EXPECT_EQ(Cursor(), on ? V({504 + c[2], 393 + c[3]}) : V({504, 393}))
+                << "ship at " << c[0] << ", " << c[1] << (on ? ", on" : ", off");
+        }
 }
 
 }  // namespace
